Pressing Ctrl+C, or sending a termination signal, while `set-clock` or `delete` is talking to the oximeter ends the program on the spot. The device never gets the closing stop sequence, and the user is not told whether an erase was already under way. `download` already handles both signals in order.

Make the two maintenance commands do the same once their link is set up. They should close the exchange properly, say in one line what state the device may be in, and exit with 128 plus the signal number. A command that still succeeds exits with 0. Uninterrupted runs keep their messages and exit codes.

`runSetClock` and `runDelete` both build a `DeviceSession` on the main thread and call a blocking procedure, `SetClockProcedure` or `DeleteProcedure`. Only afterwards do they call `finishMaintenance`, which runs `TransferEnd`, remembers the port and prints the messages. Nothing in either sequence listens for a signal, so SIGINT and SIGTERM take their default action and the process dies wherever it happens to be.

Everything in `finishMaintenance` is lost in that case. `TransferEnd` is what sends the stop command and closes the port, so the oximeter is left in the middle of an exchange. For `delete` the user also has no idea whether the erase command went out. At best "Deleting Data ..." is the last thing on the terminal, and nothing explains what that means for the readings.

The exit code alone hides the problem. A shell already shows 130 for a process killed by Ctrl+C, since SIGINT is 2, so a script sees the value it expects. The difference lies on the device side and in what the user is told. I therefore want to keep 130 and reach it by an orderly route.

Installing a `SignalPipe` around the present calls is not enough. It delivers its signal through the event loop, and the main thread sits inside the blocking procedure, so the notification would arrive only after the command had ended by itself. The default handler would be gone as well, which would make Ctrl+C worse than it is now. The device work has to leave the main thread.

I could start a thread by hand around `DeviceSession`, but `DownloadController` already does this work. It offers `setClock` and `deleteData`, runs them off the owner's thread, and reports through `deleting`, `maintenanceFinished` and `notice`. It is also documented as moving the remembered port along and as the common back end of the download window and the command line. Using it means I write no second threading scheme, and `finishMaintenance` and `printMessages` have no job left.

For the cut itself I choose `session().cancel()` rather than the controller's `interrupt()`. The controller documents `interrupt()` in terms of a search or transfer whose readings are kept, which says nothing about a clock or erase command. `DeviceSession::cancel()` is documented to end a running search or procedure early, from any thread. Its effect on a maintenance command is therefore stated, not assumed.

Both commands then share one helper, `runMaintenance`. It takes the parsed options and a function that starts the wanted command on the controller, and it reuses `prepareSession` on the controller's own session. The event loop runs only if the start function returns true. The controller is fresh and so should be idle, but waiting for a finish signal that can never come would be a hang, and that check costs one line.

The order of events at the end matters. `maintenanceFinished` comes first and its notices follow, so the handler records the outcome and the caught signal and then asks the loop to quit. This is the pattern `runDownload` already relies on for `finished`. Taking the signal number at that moment also means that a signal arriving just after the command has ended cannot turn an ordinary failure into an interrupted one.

The notices need some care. A cancelled search ends as not found, so the session would probably report that no port answered, which misleads someone who has just pressed Ctrl+C. When a command has failed and a signal was caught, I leave out its notices and print one line about the interruption instead. When the command succeeds in spite of the signal, its notices are printed as usual, because the work really was done.

That line has to be honest about the device. The clock is set by two commands, date and time, so an interruption may leave it half set, and the advice is to run `set-clock` again. For `delete` I note whether `deleting(true)` was ever seen. If it was, the request had gone out and the user should check what the oximeter still holds. If it was not, the erase had not begun. The flag stays set when `deleting(false)` arrives, because the end of the wait says nothing about whether the device obeyed.

Take `delete --id 5` with Ctrl+C during the search. Today the process dies with no message and no stop sequence, and the shell reports 130. With the new behaviour the search is cancelled, the controller ends the exchange, the terminal shows "interrupted: the erase had not begun", and the program itself returns 128 + 2, again 130. If SIGTERM, which is 15, arrives while "Deleting Data ..." is showing, the line is "interrupted: the erase was not confirmed; check what the oximeter still holds" and the code is 143.

An uninterrupted run should look the same as before. If `set-clock` finds no device, the caught signal is 0, each notice is printed, and `maintenanceExit` returns 1 as `ok ? 0 : 1` does now. The words come from the same `DeviceTexts` table, although through its notice form rather than `texts`. I expect the controller to build its notices with the same hint about refused ports, and that should be confirmed against its maintenance path.

Two moments keep the default signal behaviour on purpose. `confirmEraseAll` blocks in `fgets`, where no link exists, so ending at once is right. `prepareSession` may block in a Bluetooth connect, but no command has been sent by then. The `SignalPipe` is therefore created only after `prepareSession` has succeeded, as in `runDownload`, and I state this in the comments so that nobody moves it earlier and makes Ctrl+C appear dead. `runDownload` itself changes only in sharing `printNotice` and `interruptedExit`, with the same text, flush and code.

Tests should pin three things against a simulated device. A signal during the search gives 130 or 143 and the right line, without the report about a missing device. A signal after the erase request gives the warning to check the oximeter. A signal that comes too late to stop a successful command still gives 0. It is also worth checking the raw exchange for the stop command after an interrupted run, since that is the main reason for this work.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -68,26 +69,24 @@
     return out;
 }
 
-void printMessages(const QStringList &messages)
-{
-    for (const QString &m : messages)
-        err() << m << "\n";
-    // Flushed, so the messages appear before anything that follows them.
+// One report of the controller, on a line of its own.
+void printNotice(const DeviceNotice &notice)
+{
+    err() << DeviceTexts::text(notice) << "\n";
+    // Flushed, so the notice appears before anything that follows it.
     err().flush();
 }
 
-// What a maintenance command reports, and the port it found for "DefaultCOM".
-void finishMaintenance(DeviceSession &session)
-{
-    // The transfer is ended first; then the port the session found is remembered, and then its
-    // messages are printed.
-    session.TransferEnd();
-    DownloadController::rememberPort(session.portToRemember());
-    printMessages(DeviceTexts::texts(session.takeMessages(), session.permissionDenied()));
+// The exit code of a command that a signal cut short, as shells expect it: SIGINT, usually 2,
+// gives 130.
+int interruptedExit(int signalNumber)
+{
+    return 128 + signalNumber;
 }
 
 // Sets up the link of a session from --port / --bluetooth / --log. False when
-// the Bluetooth link cannot be made.
+// the Bluetooth link cannot be made. Called before any SignalPipe exists: a signal during the
+// Bluetooth connect ends the program at once, for no command has been sent yet.
 bool prepareSession(DeviceSession &session, const std::map<QString, QString> &opts)
 {
     // The log is opened before any link is made, so a bad log path fails before the device is
@@ -141,8 +140,74 @@
     Failed = 1, // nothing written
     Usage = 2,
     Partial = 3, // files written as .partial.dat
-    // Interrupted: 128 + the signal, as shells expect.
+    // Interrupted: see interruptedExit().
 };
+
+// How a maintenance command (set-clock, delete) ended.
+struct MaintenanceEnd {
+    bool ok = false;
+    int signalNumber = 0;    // the signal caught while it ran (0: none)
+    bool eraseAsked = false; // the device was asked to erase, whatever it answered
+};
+
+// Runs one maintenance command to its end. It runs as a download does: the controller talks to the
+// device off this thread, while the event loop here hears Ctrl+C or a kill. start hands the command
+// to the controller and returns whether it was taken. nullopt when the link could not be set up or
+// the command was not taken.
+std::optional<MaintenanceEnd> runMaintenance(const std::map<QString, QString> &opts,
+                                             const std::function<bool(DownloadController &)> &start)
+{
+    RecordStore store; // the controller wants one; these commands bring no readings
+    DownloadController controller(store);
+    if (!prepareSession(controller.session(), opts))
+        return std::nullopt;
+
+    // A signal only cancels the search or the procedure; the controller still ends the exchange
+    // with the device in order.
+    SignalPipe interrupts({SIGINT, SIGTERM});
+    QObject::connect(&interrupts, &SignalPipe::received, &controller,
+                     [&controller] { controller.session().cancel(); });
+
+    QEventLoop loop;
+    MaintenanceEnd end;
+    // eraseAsked stays set when the wait is over: its end does not tell whether the device obeyed.
+    QObject::connect(&controller, &DownloadController::deleting, [&end](bool waiting) {
+        if (!waiting)
+            return;
+        end.eraseAsked = true;
+        err() << "Deleting Data ...\n";
+        err().flush();
+    });
+    // The signal is noted here, so one that comes after the end changes nothing.
+    QObject::connect(&controller, &DownloadController::maintenanceFinished, [&end, &interrupts, &loop](bool ok) {
+        end.ok = ok;
+        end.signalNumber = interrupts.caught();
+        loop.quit(); // after the notices that follow
+    });
+    // A command cut short fails for reasons that would mislead, such as a device not found;
+    // maintenanceExit says what happened instead.
+    QObject::connect(&controller, &DownloadController::notice, [&end](const DeviceNotice &n) {
+        if (end.ok || end.signalNumber == 0)
+            printNotice(n);
+    });
+    if (!start(controller))
+        return std::nullopt;
+    loop.exec();
+    return end;
+}
+
+// The exit code of a maintenance command. One that succeeded in spite of a signal is a success; for
+// one cut short, deviceState tells the user what to expect of the device.
+int maintenanceExit(const MaintenanceEnd &end, const char *deviceState)
+{
+    if (end.ok)
+        return 0;
+    if (end.signalNumber == 0)
+        return 1;
+    err() << "interrupted: " << deviceState << "\n";
+    err().flush();
+    return interruptedExit(end.signalNumber);
+}
 
 // Where the readings of one ID go. A partial download never replaces a file:
 // id<N>.partial.dat, or id<N>.partial.2.dat and so on when any file of that
@@ -246,11 +311,10 @@
     DownloadResult result;
     QObject::connect(&controller, &DownloadController::transferStarted,
                      [&frameCount](int, int frames) { frameCount = frames; });
-    // err() is flushed before drawProgress, so the notice is printed above the empty bar drawn on
-    // connect.
+    // printNotice flushes before drawProgress, so the notice is printed above the empty bar drawn
+    // on connect.
     QObject::connect(&controller, &DownloadController::notice, [&frameCount](const DeviceNotice &n) {
-        err() << DeviceTexts::text(n) << "\n";
-        err().flush();
+        printNotice(n);
         if (n.kind == DeviceNotice::Kind::ConnectSucceeded)
             drawProgress(0, frameCount);
     });
@@ -333,7 +397,7 @@
     // Checked first, so an interrupt decides the exit code even when files were written; SIGINT,
     // usually 2, gives 130.
     if (result.status == DownloadStatus::Interrupted)
-        return 128 + interrupts.caught();
+        return interruptedExit(interrupts.caught());
     // The files are there, but a night the archive should have kept is not.
     const bool archiveFailed = result.archived.ran && !result.archived.ok;
     // Any failure wins over Partial: written files with a failed raw dump or archive still exit
@@ -362,24 +426,22 @@
             return 2;
         }
     }
-    DeviceSession session;
-    if (!prepareSession(session, *opts))
-        return 1;
     const QDate d = when.date();
     const QTime t = when.time();
-    const bool ok =
-        session
-            .SetClockProcedure(Protocol::DateTimeWord(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()))
-            .ok();
-    // Runs whether or not the clock was set, so the port and messages are handled either way.
-    finishMaintenance(session);
-    return ok ? 0 : 1;
+    const auto word = Protocol::DateTimeWord(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    const auto end =
+        runMaintenance(*opts, [word](DownloadController &controller) { return controller.setClock(word); });
+    if (!end)
+        return 1;
+    // Date and time are two commands, so an interrupt may fall between them.
+    return maintenanceExit(*end, "the clock may be wrong; run set-clock again");
 }
 
 namespace
 {
 
-// Erasing every ID cannot be undone: on a terminal the user confirms it once.
+// Erasing every ID cannot be undone: on a terminal the user confirms it once. A signal at the
+// question ends the program at once, for no link is open yet.
 bool confirmEraseAll()
 {
     // Reads a single line of at most 63 characters. End of input counts as no; only "y" or "yes"
@@ -447,20 +509,13 @@
             return 1;
         }
     }
-    DeviceSession session;
-    if (!prepareSession(session, *opts))
+    const auto end = runMaintenance(*opts, [id, type](DownloadController &controller) {
+        return controller.deleteData(id, Protocol::DeleteDataType(type));
+    });
+    if (!end)
         return 1;
-    const bool ok = session
-                        .DeleteProcedure(id, Protocol::DeleteDataType(type),
-                                         [](bool waiting) {
-                                             // The callback prints the notice only while the
-                                             // device is waiting, but flushes on every call.
-                                             if (waiting)
-                                                 err() << "Deleting Data ...\n";
-                                             err().flush();
-                                         })
-                        .ok();
-    // Done after success and after failure alike, as in set-clock.
-    finishMaintenance(session);
-    return ok ? 0 : 1;
-}
+    // Once asked, the device may erase although nobody waits for its answer any more.
+    return maintenanceExit(*end, end->eraseAsked
+                                     ? "the erase was not confirmed; check what the oximeter still holds"
+                                     : "the erase had not begun");
+}
